A finished print job waits in the table until the user decides, and nothing limits how long that takes. Its buffer keeps the spare room it gained while chunks arrived, so a document built from many small chunks can occupy nearly twice its size for the whole wait. A chunk rejected as bad base64 can also enlarge the buffer although it adds no data. Waiting documents should hold little more than their own bytes, and a rejected chunk should leave the buffer's size alone. Many small chunks must stay cheap, and outcomes and error texts must not change.

The job's bytes collect in `job.data`. When the present code needs more room, it reserves the larger of `needed` and twice the current capacity, limited by `table.max_job_bytes`. That is right while chunks are still arriving, because it keeps many small chunks linear in total cost. The trouble is what happens to the leftover room afterwards.

On the last chunk, `job.data` is moved into a `PendingPrintJob`, and moving a vector keeps its capacity. Whatever doubling left over therefore stays allocated until the user answers. Just after a doubling, the buffer is close to twice the size of the document. The growth step also ignores `last`, so it can double the buffer for a chunk after which nothing will ever be appended.

The second weakness is the order of the steps. The reserve happens before `base64_decode` has looked at the text, unless the cap check has already validated it. A malformed chunk can therefore double the buffer and then be refused. The job stays in the table after a decoding error, so the extra room stays too, although the refused chunk contributed no bytes.

A small example shows the first problem. Suppose the cap is far away, `reserve` allocates exactly what it is asked for, and every chunk is "QUJD", which decodes to 3 bytes. After four chunks the buffer holds 12 bytes at capacity 12. If the fifth chunk is the last, the present code needs 15 bytes, reserves 24, and leaves a 15-byte document waiting in 24 bytes. With the new code the last chunk reserves exactly 15, so nothing is left over.

The last chunk does not always trigger growth, so exact growth alone is not enough. If the fifth chunk is not the last, it rightly takes the buffer to 24, and a sixth and last chunk brings the document to 18 bytes without needing more room. Today those 18 bytes wait in 24. In the new code `trim_for_waiting` finds 6 spare bytes, which is more than 18 / 8 = 2, and calls `shrink_to_fit` before the data moves to `pending`.

I want a threshold here and not an unconditional shrink, because shrinking normally means allocating a new buffer and copying the document. Copying a large document to recover a few bytes is a poor trade. An eighth of the document's size keeps the waiting overhead small and skips the copies that gain little. When the copy does happen, it happens once per job, so the total cost stays linear in the document's size.

The alternative of dropping geometric growth altogether would remove the spare room, but every small chunk could then copy everything received so far, which is the quadratic cost the present comment warns about. Shrinking in `take_pending_print_job` would be too late, since the wait is exactly the period that matters. So I keep doubling for chunks that may be followed by others, and handle the end of the job separately.

For the rejected chunk, the tool is already at hand: `base64_check` reports the first fault or the exact decoded size without touching the buffer. The present code runs it only when the upper bound exceeds the room under the cap. I also run it when the bound exceeds the buffer's spare capacity, and `make_room` is called only after the check has succeeded. Growth then works from the exact size, not from a bound that padding can make up to two bytes too high. With 6 bytes held at capacity 6, the chunk "QUJ?" has a bound of 3. Today it makes the code reserve 12 and then fail, whereas in the new code it fails at the check with the capacity still at 6.

The price is that a chunk which needs growth has its text examined twice, once by the check and once by the decoder. Because the buffer doubles, small chunks rarely need growth, so the extra passes are few. The first bytes of a job are a special case. A document often arrives as one large chunk, and checking it twice would be waste. With `before` equal to 0 there is nothing to copy or double, so I leave the sizing to `base64_decode`, which grows its output once by the exact size and leaves it as it was on error. If the first chunk might exceed the cap, it is still checked, as it is today.

The outcomes have to stay the same. Bad base64 is still reported before the cap, with the "base64: " prefix, and `base64_check` makes the same checks as the decoder, so the fault is the same whichever of them finds it. The cap comparison keeps its meaning, with `table.max_job_bytes - before` now named `room`. The existing example still holds: with a cap of 10 and 8 bytes held, "TQ==" has a bound of 3 against a room of 2, checks out at 1 byte, and is accepted. Going over the cap still erases the job and returns the same text.

On the success path, the trim runs before the serial is taken and before `done` reads `job.data.size()`. Shrinking changes the capacity but not the size or the contents, so the `size` in `FinishedPrintJob` and the bytes handed over later are unaffected. An empty document has neither size nor spare room, so the comparison is 0 > 0 and nothing happens.

A test should send many small chunks, finish the job, take it with `take_pending_print_job`, and compare both the bytes and the capacity, which should be at most the size plus an eighth. It needs one case in which the last chunk causes growth and one in which it fits into existing room. Another case should record `jobs.at(id).data.capacity()` when the buffer is full, send a malformed chunk, and expect the same capacity and the same `next_seq`. The standard makes `shrink_to_fit` a non-binding request, so the capacity assertion relies on the usual library implementations honouring it.

@@ -2,16 +2,45 @@
  * Assembles print jobs from base64 chunks and holds finished ones until the user decides.
  * begin_print_job opens an entry in `jobs`, add_print_chunk appends to it in sequence, and the
  * last chunk moves the data to `pending` under a new serial, which take_pending_print_job later
- * redeems. The functions share one PrintJobTable and take no lock, so callers must not use the
- * same table from several threads at once.
+ * redeems. Buffers grow ahead of need while chunks arrive; a document that waits in `pending` has
+ * given that room back, but for a small share of its size. The functions share one PrintJobTable
+ * and take no lock, so callers must not use the same table from several threads at once.
  */
 #include "tessary/printer/job_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tessary/protocol/base64.hpp"
 
 namespace tessary::printer {
+
+namespace {
+
+// A waiting document may keep spare room of up to its size divided by this. Giving back less is
+// not worth copying the whole document.
+constexpr std::size_t waiting_spare_divisor = 8;
+
+// Makes room in `data` for `incoming` more bytes, which the caller knows to fit under `cap`.
+// While more chunks may follow, the buffer grows geometrically but never past the cap, so that
+// many small chunks cost linear time. Nothing is appended after the last chunk, so that one gets
+// exactly what it needs.
+void make_room(std::vector<std::uint8_t>& data, std::size_t incoming, std::size_t cap, bool last) {
+  const std::size_t needed = data.size() + incoming;
+  if (needed <= data.capacity()) return;
+  data.reserve(last ? needed : std::min(cap, std::max(needed, data.capacity() * 2)));
+}
+
+// Gives back the room that earlier growth left over, since the user may take any time to decide.
+// 18 bytes in a buffer of 24 are trimmed (6 spare, 2 allowed); 18 in a buffer of 20 are not.
+void trim_for_waiting(std::vector<std::uint8_t>& data) {
+  const std::size_t spare = data.capacity() - data.size();
+  if (spare > data.size() / waiting_spare_divisor) data.shrink_to_fit();
+}
+
+}  // namespace
 
 std::string PrintError::display() const {
   switch (kind) {
@@ -64,16 +93,20 @@
     return PrintError::decode("out-of-order chunk: got seq=" + std::to_string(seq) + " expected " +
                               std::to_string(job.next_seq));
 
-  // Four symbols stand for at most three bytes: only a chunk that might break the cap needs its
-  // exact size, and a bad text is reported before the cap.
+  // Four symbols stand for at most three bytes: only a chunk that might break the cap or outgrow
+  // the buffer needs its exact size, and a bad text is reported before the cap.
   const std::size_t before = job.data.size();
+  const std::size_t room = table.max_job_bytes - before;
   const std::size_t bound = data_b64.size() / 4 * 3;
+  // An empty buffer has nothing to copy or double: base64_decode sizes it for the first bytes, and
+  // a document sent as one chunk is not read twice.
+  const bool may_outgrow = before != 0 && bound > job.data.capacity() - before;
   // With a cap of 10 and 8 bytes held, "TQ==" has a bound of 3, more than the 2 left, yet decodes
   // to 1 byte and is accepted after the exact check.
-  if (bound > table.max_job_bytes - before) {
+  if (bound > room || may_outgrow) {
     std::size_t exact = 0;
     if (auto fault = protocol::base64_check(data_b64, exact)) return PrintError::decode("base64: " + fault->message());
-    if (exact > table.max_job_bytes - before) {
+    if (exact > room) {
       const std::size_t total = before + exact;
       const std::size_t cap = table.max_job_bytes;
       // Erasing the job frees its data at once and leaves `job` dangling; later chunks for this id
@@ -82,17 +115,17 @@
       return PrintError::too_large("job " + job_id + " would reach " + std::to_string(total) + " bytes, over the " +
                                    std::to_string(cap) + "-byte cap");
     }
+    // Only now, when the text is known to be good: a refused chunk must not enlarge the buffer.
+    make_room(job.data, exact, table.max_job_bytes, last);
   }
-  // Grow geometrically but never past the cap, so that many small chunks cost linear time.
-  const std::size_t needed = before + std::min(bound, table.max_job_bytes - before);
-  if (needed > job.data.capacity())
-    job.data.reserve(std::min(table.max_job_bytes, std::max(needed, job.data.capacity() * 2)));
   // A decoding error leaves the job in the table, unlike going over the cap; remove_print_job
   // discards it.
   if (auto fault = protocol::base64_decode(data_b64, job.data)) return PrintError::decode("base64: " + fault->message());
   ++job.next_seq;
   if (!last) return ChunkAccepted{};
 
+  // Moving the data below keeps its capacity, so the spare room has to go first.
+  trim_for_waiting(job.data);
   const std::uint64_t serial = table.next_serial++;
   // The size is read here, before the next statement moves the data away.
   FinishedPrintJob done{serial, std::move(job.printer_id), std::move(job.title), std::move(job.mime_type),
